The local backend can only simulate trouble for favourite uploads, and `--fail-uploads` knows just "dropped" and "500". Trying by hand how the program copes with a failing search, a login that times out or a slow links list is not possible from the command line.

Add a repeatable `--fail call:kind[:times]`, with the call names listed in the help. Kinds: dropped, timeout, malformed, an HTTP error status, or a delay such as `1500ms`. Without a count the failure lasts. `--fail-uploads` should take the same kinds and yield to `--fail`. Unless `--quiet` is given, print each `--fail` after the summary line. Bad values end the program with a message.

Today the only trouble that can be requested on the command line is `--fail-uploads`. Its handling compares the value with "dropped" and "500", and both branches script a fault on `Endpoint::FavoriteUpload` with a count of -1. Any other value ends in the "not a kind of failure" message. The endpoint is therefore fixed, only two kinds exist, and the failure can never be limited to a few requests.

The backend class itself is not the limit. `LocalBackend::fail` takes any endpoint, any `Fault` and a number of times, and the tests already use it for search, links, login, donations and more, with status codes, delays and scripted replies. What is missing is a way to reach that from a shell, for someone who runs the program by hand against this backend and wants to see an error text or a spinner. So the work belongs in this command-line front end, and the library needs nothing new.

I considered one option per call, in the style of `--fail-uploads`: `--fail-search`, `--fail-login` and so on. That gives a long list of options that all do the same thing, and each would still need a kind and a count. A single repeatable option with a colon-separated value fits better, because this command line already uses that form for accounts as `name:password`, for favourites as `name:N` and for the catalogue as `generated:N`.

For the call names I want a small table in this file that pairs a text such as "search" or "favorite-upload" with its `Endpoint`. The library also declares `endpointName`, which would save the table, but it serves the log, and I would have to check whether its texts are fit to type in a shell or could contain a colon. Names on a command line end up in scripts, so I prefer them to be fixed here, where a change to them is deliberate. The help text and the report of an unknown name are both built from the same table, so neither can fall behind it.

The table leaves out two enumerators. `Endpoint::Unknown` is not a call anyone would aim at. `Endpoint::Stream` is audio that the backend probably writes to the socket itself, and what half an answer or malformed JSON means for such a response would have to be settled in the library first. The pages and pictures stay in, since a slow or failing picture is a realistic thing to try.

The kinds map onto factories that `Fault` already declares: "dropped" to `closeConnection`, "timeout" to `timeOut`, "malformed" to `malformedJson`, a number to `withStatus` and a number ending in "ms" to `delayed`. The suffix keeps a delay and a status apart without another separator, so `500` is a status and `500ms` is a wait. I accept statuses from 400 to 599 only, because a 200 with no proper body is not what someone asking for a failure means. A delay must be above zero, since `0ms` would change nothing and most likely hides a typing mistake.

This mapping goes into one function that returns an empty optional for anything it does not recognise, and both options use it. `--fail-uploads` then gains the other kinds for free, while "dropped" and "500" still give `closeConnection` and `withStatus(500)` with a count of -1, so scripts that pass those two see no difference. Its error message for an unknown kind keeps its wording.

Concretely, `--fail-uploads 503` at present matches neither comparison and stops with "not a kind of failure: 503". With the shared function, 503 parses as a number within 400 to 599 and every favourite upload answers 503. Likewise `--fail search:503:2` is an unknown option today, so `parser.process` reports it and ends the process. Afterwards it splits into three parts and scripts `Endpoint::Search` with status 503 for two requests, after which searches are answered normally again.

The count needs a decision for the case where it is absent. `LocalBackend::fail` defaults to one time, which suits a test that knows exactly which request comes next. Someone at a keyboard usually does not know how many requests the program sends on start, so a single failure could be used up unnoticed. I therefore take a missing count as -1, which is also what `--fail-uploads` uses. An explicit count must be at least 1, because 0 would script nothing and a negative number would be an obscure second spelling of the default.

Order matters as well. The library tries the faults of one endpoint in the order in which they were added and uses the first that applies. If `--fail-uploads` were scripted first, its unlimited fault would hide every `--fail favorite-upload:...`. So the `--fail` values go in first, in command-line order, and `--fail-uploads` covers the uploads that remain. That makes `--fail favorite-upload:dropped:1 --fail-uploads 500` drop the first upload and answer 500 to the following ones. In the same way, `--fail search:500:2 --fail search:1000ms` gives two errors and then slow answers.

I want the `--fail` values read before `LocalBackend` is constructed, right after the port check. A mistyped call name is then reported before a catalogue is loaded, and well before any address is printed. The faults themselves can only be scripted once the backend exists, so the parsed values wait in a list. The check of `--fail-uploads` stays where it is now, after the favourites, so the order in which existing mistakes are reported does not change.

The same list serves the output. A log that shows a 503 for a search is confusing if nobody remembers how the backend was started, so after the summary line I print one line per `--fail` with the text as it was typed. This happens only without `--quiet`, and the help of `--quiet` should mention it. The address remains the first line, which is what scripts depend on. `--fail-uploads` prints nothing extra, so the output of existing invocations is the same as before.

Malformed values need clear reports. `search` alone gives one part and `search:500:2:1` gives four, and both are refused with a reminder of the expected form. An unknown call gets the list of known names, since that is the most likely mistake. `search:200`, `search:ms` and `search:0ms` are all refused as kinds, and `search:500:0` is refused as a number of times. Each of these goes through the existing `fail` helper and so ends with status 1.

A test of the executable should start it with `--fail search:503:2` and check that two searches answer 503 and the third succeeds. It should check that a `--fail` on favourite uploads takes effect ahead of `--fail-uploads`, and that "dropped" and "500" still work there. It should also pin down that the first output line is the address when `--fail` is given, and that each refused value above exits with status 1. One thing still to be checked is how "malformed" treats an answer that is not JSON, such as a picture, because the library describes that fault only for JSON bodies.

@@ -1,5 +1,6 @@
 // Serves the local backend on 127.0.0.1: the station catalogue, accounts, favourites, own stations,
 // the lists and the streams it makes itself, so the program runs with no backend of its own.
+// With --fail chosen calls go wrong, to try by hand how the program copes with that.
 // The first line of standard output is the backend's address; scripts read it from there.
 
 #include "localbackend/localbackend.h"
@@ -9,9 +10,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using localbackend::Catalogue;
+using localbackend::Endpoint;
+using localbackend::Fault;
 using localbackend::LocalBackend;
 
 namespace {
@@ -30,6 +38,35 @@
 {
     std::fputs(qPrintable(QStringLiteral("pellarin-backend: %1\n").arg(message)), stderr);
     std::exit(1);
+}
+
+// A call that --fail can name, as it is written on the command line.
+struct NamedEndpoint
+{
+    const char *name;
+    Endpoint endpoint;
+};
+
+constexpr NamedEndpoint namedEndpoints[] = {
+    {"track-lookup", Endpoint::TrackLookup}, {"login", Endpoint::Login},
+    {"signup", Endpoint::Signup}, {"me", Endpoint::Me},
+    {"update-check", Endpoint::UpdateCheck}, {"donations", Endpoint::Donations},
+    {"links", Endpoint::Links}, {"search", Endpoint::Search},
+    {"countries", Endpoint::Countries}, {"station-by-code", Endpoint::StationByCode},
+    {"favorites", Endpoint::Favorites}, {"favorite-upload", Endpoint::FavoriteUpload},
+    {"user-stations", Endpoint::UserStations}, {"user-station-upload", Endpoint::UserStationUpload},
+    {"user-station-image", Endpoint::UserStationImage},
+    {"user-station-image-upload", Endpoint::UserStationImageUpload},
+    {"picture", Endpoint::Picture}, {"page", Endpoint::Page},
+};
+
+// The names above as one text, for the help and for the report of an unknown name.
+QString endpointNames()
+{
+    QStringList names;
+    for (const NamedEndpoint &named : namedEndpoints)
+        names.append(QString::fromLatin1(named.name));
+    return names.join(QStringLiteral(", "));
 }
 
 // An empty path gives the built-in catalogue; "generated" and "generated:N" give made-up stations;
@@ -58,6 +95,56 @@
     if (!catalogue)
         fail(QStringLiteral("%1: %2").arg(path, error));
     return *catalogue;
+}
+
+// The fault that a kind on the command line stands for; none when it is not a kind.
+std::optional<Fault> faultOfKind(const QString &kind)
+{
+    if (kind == QLatin1String("dropped"))
+        return Fault::closeConnection();
+    if (kind == QLatin1String("timeout"))
+        return Fault::timeOut();
+    if (kind == QLatin1String("malformed"))
+        return Fault::malformedJson();
+    // "500" is a status, "500ms" a delay.
+    const bool isDelay = kind.endsWith(QLatin1String("ms"));
+    bool valid = false;
+    const int number = (isDelay ? kind.chopped(2) : kind).toInt(&valid);
+    if (valid && isDelay && number > 0)
+        return Fault::delayed(std::chrono::milliseconds(number));
+    if (valid && !isDelay && number >= 400 && number <= 599)
+        return Fault::withStatus(number);
+    return std::nullopt;
+}
+
+// One value of --fail, checked and ready to be scripted.
+struct ScriptedFailure
+{
+    Endpoint endpoint;
+    Fault fault;
+    int times;    // < 0: as long as the backend runs
+    QString text; // as given on the command line
+};
+
+// Reads "call:kind" or "call:kind:times"; a value that is neither ends the process.
+ScriptedFailure parseFailure(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        fail(QStringLiteral("not of the form call:kind[:times]: %1").arg(text));
+    const auto named = std::find_if(
+        std::begin(namedEndpoints), std::end(namedEndpoints),
+        [&parts](const NamedEndpoint &known) { return parts.at(0) == QLatin1String(known.name); });
+    if (named == std::end(namedEndpoints))
+        fail(QStringLiteral("not a call: %1 (known: %2)").arg(parts.at(0), endpointNames()));
+    const std::optional<Fault> fault = faultOfKind(parts.at(1));
+    if (!fault)
+        fail(QStringLiteral("not a kind of failure: %1").arg(parts.at(1)));
+    bool valid = true;
+    const int times = parts.size() == 3 ? parts.at(2).toInt(&valid) : -1;
+    if (!valid || (parts.size() == 3 && times < 1))
+        fail(QStringLiteral("not a number of times: %1").arg(parts.at(2)));
+    return {named->endpoint, *fault, times, text};
 }
 
 } // namespace
@@ -80,14 +167,19 @@
         "favorites", "Makes the first N stations of the catalogue favourites of the account (repeatable).",
         "name:N");
     const QCommandLineOption noStreamsOption("no-streams", "Do not make the backend's own streams.");
-    const QCommandLineOption quietOption({"q", "quiet"}, "Print no line per request.");
+    const QCommandLineOption quietOption({"q", "quiet"}, "Print no line per request or per --fail.");
+    const QCommandLineOption failOption(
+        "fail",
+        QStringLiteral("Makes a call fail, the first \"times\" times or always (repeatable). Kinds: "
+                       "\"dropped\" drops the connection in the middle of the answer, \"timeout\" never "
+                       "answers, \"malformed\" cuts the JSON in half, \"400\" to \"599\" answer that HTTP "
+                       "status, \"1500ms\" answers after that delay. Calls: %1.")
+            .arg(endpointNames()),
+        "call:kind[:times]");
     const QCommandLineOption failUploadsOption(
-        "fail-uploads",
-        "Fails every favourite upload: \"dropped\" drops the connection in the middle of the answer, "
-        "\"500\" answers HTTP 500.",
-        "kind");
+        "fail-uploads", "Fails the favourite uploads that no --fail applies to; kinds as for --fail.", "kind");
     parser.addOptions({portOption, catalogueOption, userOption, favoritesOption, noStreamsOption, quietOption,
-                       failUploadsOption});
+                       failOption, failUploadsOption});
     // Prints help or reports an unknown option and ends the process before any backend is made.
     parser.process(app);
 
@@ -98,6 +190,11 @@
     // become port 4464.
     if (!portValid || port > 65535)
         fail(QStringLiteral("not a port: %1").arg(parser.value(portOption)));
+
+    // Read before the backend is made, so a mistyped call or kind is reported at once.
+    QList<ScriptedFailure> failures;
+    for (const QString &text : parser.values(failOption))
+        failures.append(parseFailure(text));
 
     LocalBackend backend(loadCatalogue(parser.value(catalogueOption)));
     for (const QString &user : parser.values(userOption)) {
@@ -126,14 +223,16 @@
         if (!backend.setFavorites(name, entries))
             fail(QStringLiteral("cannot give favourites to %1: no such account").arg(name));
     }
+    // The first fault that applies to a call is used, so --fail is scripted ahead of --fail-uploads,
+    // whose unlimited fault would otherwise hide it.
+    for (const ScriptedFailure &failure : failures)
+        backend.fail(failure.endpoint, failure.fault, failure.times);
     if (parser.isSet(failUploadsOption)) {
         const QString kind = parser.value(failUploadsOption);
-        if (kind == QLatin1String("dropped"))
-            backend.fail(localbackend::Endpoint::FavoriteUpload, localbackend::Fault::closeConnection(), -1);
-        else if (kind == QLatin1String("500"))
-            backend.fail(localbackend::Endpoint::FavoriteUpload, localbackend::Fault::withStatus(500), -1);
-        else
+        const std::optional<Fault> fault = faultOfKind(kind);
+        if (!fault)
             fail(QStringLiteral("not a kind of failure: %1").arg(kind));
+        backend.fail(Endpoint::FavoriteUpload, *fault, -1);
     }
     if (!parser.isSet(noStreamsOption)) {
         QString error;
@@ -154,6 +253,9 @@
         printLine(QStringLiteral("%1 stations, %2 own streams")
                       .arg(backend.catalogue().stations().size())
                       .arg(parser.isSet(noStreamsOption) ? 0 : backend.catalogue().localStreams().size()));
+        // One line per --fail, so the log tells which failures were asked for.
+        for (const ScriptedFailure &failure : failures)
+            printLine(QStringLiteral("scripted failure: %1").arg(failure.text));
         // Request lines only: no headers and no bodies, so no password or token is printed.
         QObject::connect(
             &backend, &LocalBackend::served, [](const localbackend::Request &request, int status) {
